The tests never pin down what a runner does when a task outlasts a bounded wait. Nothing checks that WaitAll returns false and leaves the task alone, and nothing calls Shutdown on a single runner, although callers have only its result to tell them whether a task was left behind. Please cover both, including that another runner is not terminated. The two existing tests with a stuck task should also check that it was asked to stop. What such a task touches, its destroyed flag included, must stay valid even if the test returns early.

Two results of the runner matter most when something goes wrong, and the tests leave both open. The first is WaitAll when its bound runs out with a task still working. The second is Shutdown on one runner, which returns true only when every thread has ended in time. The header promises both, but at present a WaitAll that returned true when its bound ran out, or a Shutdown that always returned true, would pass unnoticed.

Both cases need the same actor: a task that sits at a gate, ignores the request to stop, and can be let go later. The file already builds one by hand in two places. The process-wide shut-down test creates separate shared pointers for release, stuckDestroyed, stuckEnded, stuckCallbacks and started, and the private-runner test creates three of them again. Copying that setup into more tests would be the quickest route, but the two copies have already drifted apart.

The drift is visible in the callbacks. The process-wide test counts both OnComplete and OnError in stuckCallbacks, while the private-runner test sets only OnComplete. If an abandoned task ever reported a failure there, stuckCallbacks would stay 0 and the last check would still pass. With one function that builds the task, both callbacks are counted wherever it is used, so the same failure would give a count of 1 and the check would fail.

The destroyed flag has a second weakness. FnTask keeps it as std::atomic<bool>*, and its comment says that the flag must outlive the task. Both tests pass stuckDestroyed.get(), and neither work lambda captures stuckDestroyed, so the only owner is the test's own local variable.

Take the private-runner test and suppose the stuck task is not freed within the 10000 ms default of PumpUntil. ASSERT_TRUE then returns from the test, stuckDestroyed goes out of scope, and the flag is freed. When the task finally ends, its destructor writes true through a pointer to freed memory. One failing test could therefore damage the tests after it, which is the worst moment to lose a clear message.

I make FnTask hold a std::shared_ptr<std::atomic<bool>> instead. Its destructor body needs no change, because testing and dereferencing the pointer read the same for both types. In the same failing case the flag now lives until the task itself is gone, so the late write lands in valid memory. Tasks created without a flag still get a null default.

There is a smaller alternative: leave the raw pointer and let the work lambda capture the state. That would also work, because m_work is destroyed only after the destructor body has run. But the safety would then depend on member lifetime order and on each author remembering the capture. Putting the ownership in the constructor's type says it directly.

For the shared state I prefer one struct, HeldState, to a handful of separate pointers. It holds the gate, the flags and the callback count, and a single shared_ptr keeps all of them alive. The destroyed flag is passed with the aliasing constructor of shared_ptr, so it points at the member while owning the whole state. There is no reference cycle, since the task refers to the state and the state does not refer to the task.

The state also records something that neither existing stuck-task check looks at: whether the task was asked to stop. MakeHeldTask reads CancellationRequested after the gate has let the task go and stores the answer before it sets ended. A test that has seen ended can therefore rely on askedToStop. The header says that an abandoned task is asked to stop, so the process-wide test and the private-runner test can both expect true.

The WaitAll test waits until the task is inside Execute and then calls WaitAll(0) and WaitAll(300) with the gate shut. Both must return false. The second must take at least 250 ms, which leaves 50 ms for differences between clocks. Afterwards ThreadCount is 1, the runner is not terminated and the callback count is 0. Once the gate opens, WaitAll(10000) returns true and the count becomes 1, while askedToStop stays false. That last check separates a wait that merely gave up from one that cancelled the work.

The Shutdown test uses two runners, each with a held task. Shutdown(200) on the first returns false while its task is still at the gate, the runner is terminated, and a further Run raises EOperacaoInvalida. The second runner must not be terminated by this, because only ShutdownBackgroundTaskRunner is meant to reach across runners. Its gate is then opened and Shutdown(10000) called at once. No events are pumped between those two steps, so the one callback counted there can only have been delivered inside Shutdown, and the result must be true.

For the abandoned task I wait for ended and pump events for another 200 ms before expecting 0 callbacks. The first runner is deliberately still alive at that point. In the private-runner test the runner is already destroyed, so a missing callback might be explained by the receiver being gone. Here only the abandonment explains it. I do not check ThreadCount after the failed Shutdown, because the header does not say outright whether an abandoned thread still counts, and that would have to be checked first.

In the process-wide test the timing must not move. The releaser still sleeps 1500 ms against a bound of 300 ms, and the task still works for 50 ms after it is let go, which is now the lingerMs argument. The task is created inside the RunAll call, so the test holds no reference to it once that call returns. This replaces the explicit stuck.reset() and keeps the check that the task is freed before shut-down returns. The started counter now belongs to the cooperative task alone, so the wait expects 1 from it together with the stuck task's own flag.

No check is dropped along the way: ended, destroyed, the callback count and the completion of the quick and cooperative tasks are all still verified. What the tests should pin down is the full meaning of a bound that runs out. WaitAll leaves the task with its runner and delivers its callback later. Shutdown reports the failure, asks the task to stop and drops its callbacks.

@@ -27,13 +27,13 @@
 
 namespace {
 
-// The work gets the task itself, so a lambda can set the result or poll for cancellation. Only a
-// raw pointer to the destroyed flag is kept: the flag must outlive the task.
+// The work gets the task itself, so a lambda can set the result or poll for cancellation. The task
+// shares the destroyed flag, so the flag is still there when an abandoned task ends after its test.
 class FnTask : public TCustomTask
 {
 public:
-    explicit FnTask(std::function<void(FnTask&)> work, std::atomic<bool>* destroyed = nullptr)
-        : m_work(std::move(work)), m_destroyed(destroyed)
+    explicit FnTask(std::function<void(FnTask&)> work, std::shared_ptr<std::atomic<bool>> destroyed = nullptr)
+        : m_work(std::move(work)), m_destroyed(std::move(destroyed))
     {
     }
     ~FnTask() override
@@ -55,7 +55,7 @@
 
 private:
     std::function<void(FnTask&)> m_work;
-    std::atomic<bool>* m_destroyed;
+    std::shared_ptr<std::atomic<bool>> m_destroyed;
 };
 
 // Processes UI events until the condition holds; false after the bound.
@@ -100,6 +100,37 @@
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return open; });
     }
 };
+
+// What a held task shares with its test. The task may outlive the test, so both own the state.
+struct HeldState
+{
+    Gate release;
+    std::atomic<bool> started{false};
+    // Read after the gate has let the task go, and before ended is set.
+    std::atomic<bool> askedToStop{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> destroyed{false};
+    // Counts OnComplete and OnError alike.
+    std::atomic<int> callbacks{0};
+};
+
+// A task that stays at its gate whatever it is asked, and works for lingerMs more once let go.
+std::shared_ptr<FnTask> MakeHeldTask(const std::shared_ptr<HeldState>& state, unsigned long lingerMs = 0)
+{
+    auto task = std::make_shared<FnTask>(
+        [state, lingerMs](FnTask& t) {
+            state->started = true;
+            state->release.Wait();
+            QThread::msleep(lingerMs);
+            state->askedToStop = t.CancellationRequested();
+            state->ended = true;
+        },
+        // Points at the flag but owns the whole state.
+        std::shared_ptr<std::atomic<bool>>(state, &state->destroyed));
+    task->SetOnComplete([state](TCustomTask&) { ++state->callbacks; });
+    task->SetOnError([state](TCustomTask&, const std::exception&) { ++state->callbacks; });
+    return task;
+}
 
 class BackgroundTaskTest : public ::testing::Test
 {
@@ -285,6 +316,60 @@
     EXPECT_TRUE(runner.WaitAll());
 }
 
+// A bound that runs out ends the wait and nothing else: the runner keeps the task, does not ask it
+// to stop, and a later WaitAll still delivers its callback.
+TEST_F(BackgroundTaskTest, WaitAllGivesUpAtItsBoundAndKeepsTheTask)
+{
+    auto held = std::make_shared<HeldState>();
+    TBackgroundTaskRunner runner;
+    runner.Run(MakeHeldTask(held));
+    ASSERT_TRUE(PumpUntil([&] { return held->started.load(); }));
+
+    EXPECT_FALSE(runner.WaitAll(0));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(runner.WaitAll(300));
+    EXPECT_GE(timer.elapsed(), 250); // the bound, less 50 ms for differences between clocks
+    EXPECT_EQ(runner.ThreadCount(), 1);
+    EXPECT_FALSE(runner.IsTerminated());
+    EXPECT_EQ(held->callbacks, 0);
+
+    held->release.Open();
+    ASSERT_TRUE(runner.WaitAll(10000));
+    EXPECT_EQ(held->callbacks, 1);
+    EXPECT_FALSE(held->askedToStop.load());
+}
+
+// Shutdown of a single runner says whether its tasks ended in time, and leaves other runners alone.
+TEST_F(BackgroundTaskTest, RunnerShutdownTellsWhetherItsTasksEndedInTime)
+{
+    auto held = std::make_shared<HeldState>();
+    auto bystander = std::make_shared<HeldState>();
+    TBackgroundTaskRunner other;
+    TBackgroundTaskRunner runner(200);
+    runner.Run(MakeHeldTask(held));
+    other.Run(MakeHeldTask(bystander));
+    ASSERT_TRUE(PumpUntil([&] { return held->started.load() && bystander->started.load(); }));
+
+    EXPECT_FALSE(runner.Shutdown(200));
+    EXPECT_FALSE(held->ended.load());
+    EXPECT_TRUE(runner.IsTerminated());
+    EXPECT_THROW(runner.Run(std::make_shared<FnTask>([](FnTask&) {})), EOperacaoInvalida);
+
+    // No event is processed between these two calls, so the callback comes from within Shutdown.
+    EXPECT_FALSE(other.IsTerminated());
+    bystander->release.Open();
+    EXPECT_TRUE(other.Shutdown(10000));
+    EXPECT_EQ(bystander->callbacks, 1);
+
+    // The first runner still exists: its task's callbacks stay away because it was abandoned.
+    held->release.Open();
+    ASSERT_TRUE(PumpUntil([&] { return held->ended.load(); }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(held->askedToStop.load());
+    EXPECT_EQ(held->callbacks, 0);
+}
+
 TEST_F(BackgroundTaskTest, SeveralTasksRunAtOnceEachOnItsOwnThread)
 {
     // Each task waits until all three are inside Execute at the same time.
@@ -357,23 +442,9 @@
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(BackgroundTaskRunner(), runner);
 
-    // The lambdas hold copies of these pointers, so what the worker touches does not depend on
-    // this test's stack frame.
-    auto release = std::make_shared<Gate>();
-    auto stuckDestroyed = std::make_shared<std::atomic<bool>>(false);
-    auto stuckEnded = std::make_shared<std::atomic<bool>>(false);
-    auto stuckCallbacks = std::make_shared<std::atomic<int>>(0);
+    auto stuck = std::make_shared<HeldState>();
+    // Counts the cooperative task only; the stuck one has a flag of its own.
     auto started = std::make_shared<std::atomic<int>>(0);
-    auto stuck = std::make_shared<FnTask>(
-        [release, started, stuckEnded](FnTask&) {
-            ++*started;
-            release->Wait();
-            QThread::msleep(50); // still working a moment after it is let go
-            *stuckEnded = true;
-        },
-        stuckDestroyed.get());
-    stuck->SetOnComplete([stuckCallbacks](TCustomTask&) { ++*stuckCallbacks; });
-    stuck->SetOnError([stuckCallbacks](TCustomTask&, const std::exception&) { ++*stuckCallbacks; });
 
     bool cooperativeCompleted = false;
     auto cooperative = std::make_shared<FnTask>([started](FnTask& t) {
@@ -383,17 +454,18 @@
     });
     cooperative->SetOnComplete([&](TCustomTask&) { cooperativeCompleted = true; });
 
-    runner->RunAll({stuck, cooperative});
-    stuck.reset(); // only the runner and its thread hold it now
+    // Made in the call, so that only the runner and its thread hold the stuck task afterwards. It
+    // is still working 50 ms after it is let go.
+    runner->RunAll({MakeHeldTask(stuck, 50), cooperative});
     // Both inside Execute: a thread not yet begun would skip its task instead.
-    ASSERT_TRUE(PumpUntil([&] { return started->load() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return stuck->started.load() && started->load() == 1; }));
 
     // Let go well after the bound.
-    std::thread releaser([release] {
+    std::thread releaser([stuck] {
         // Five times the shut-down's bound of 300 ms, so the bound has surely passed while the
         // stuck task is still held.
         QThread::msleep(1500);
-        release->Open();
+        stuck->release.Open();
     });
     QElapsedTimer timer;
     timer.start();
@@ -403,13 +475,14 @@
     // The releaser may start its 1500 ms a little before the timer does; 1400 leaves 100 ms for
     // that.
     EXPECT_GE(took, 1400);
-    EXPECT_TRUE(stuckEnded->load());
-    EXPECT_TRUE(stuckDestroyed->load()); // freed by its own thread before shut-down returned
+    EXPECT_TRUE(stuck->ended.load());
+    EXPECT_TRUE(stuck->askedToStop.load());
+    EXPECT_TRUE(stuck->destroyed.load()); // freed by its own thread before shut-down returned
     EXPECT_EQ(BackgroundTaskRunner(true), nullptr);
     EXPECT_TRUE(cooperativeCompleted); // asked to stop, it ended within the bound
     // Pumps for 200 ms so that a callback still queued would run and be counted below.
     PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(*stuckCallbacks, 0);
+    EXPECT_EQ(stuck->callbacks, 0);
 }
 
 // A private runner gone before shut-down leaves its stuck task behind; shut-down asks it
@@ -487,27 +560,24 @@
 
 TEST_F(BackgroundTaskTest, DestroyingAPrivateRunnerDeliversFinishedTasksAndAbandonsStuckOnes)
 {
-    auto release = std::make_shared<Gate>();
-    auto stuckDestroyed = std::make_shared<std::atomic<bool>>(false);
-    auto stuckCallbacks = std::make_shared<std::atomic<int>>(0);
+    auto stuck = std::make_shared<HeldState>();
     bool quickCompleted = false;
     {
         // Leaving the block waits up to 1500 ms: long enough to deliver the quick task, while the
         // stuck one, its gate shut, is left behind.
         TBackgroundTaskRunner runner(1500);
-        auto stuck = std::make_shared<FnTask>([release](FnTask&) { release->Wait(); }, stuckDestroyed.get());
-        stuck->SetOnComplete([stuckCallbacks](TCustomTask&) { ++*stuckCallbacks; });
         auto quick = std::make_shared<FnTask>([](FnTask&) {});
         quick->SetOnComplete([&](TCustomTask&) { quickCompleted = true; });
-        runner.RunAll({stuck, quick});
+        runner.RunAll({MakeHeldTask(stuck), quick});
     }
     EXPECT_TRUE(quickCompleted);
     // With the runner gone, the abandoned task must still end by itself and be freed, but its
-    // callback must not run.
-    release->Open();
-    ASSERT_TRUE(PumpUntil([&] { return stuckDestroyed->load(); }));
+    // callbacks must not run.
+    stuck->release.Open();
+    ASSERT_TRUE(PumpUntil([&] { return stuck->destroyed.load(); }));
+    EXPECT_TRUE(stuck->askedToStop.load());
     PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(*stuckCallbacks, 0);
+    EXPECT_EQ(stuck->callbacks, 0);
 }
 
 TEST_F(BackgroundTaskTest, CallbackMayDestroyItsOwnRunner)
